BillboardBufferProvider refuses vertices it could still hand out. When the newest buffer is too full for the whole reservation and no new buffer can be had, the allocation fails even though the newest buffer has room for the requested count, so billboards go missing exactly when memory is short. It should serve them from the newest buffer and give up that reservation. Counts that are not positive, or larger than a buffer can hand out, should be refused without making a buffer. A refused allocation should leave an empty slot, and a refused quad should name no buffer.

Allocate treats a reservation as a condition on the newest buffer. reservationFits is false when GetUsed() plus reserved_ exceeds room, and in that case the buffer is not asked at all. The code goes straight to AppendBuffer, and if the fresh buffer is null or refuses, allocated stays false. Nothing goes back to the buffer that was skipped.

That is stricter than a reservation is meant to be. Reserve promises vertices from one buffer where one holds them, so that a cloud's puffs draw in one batch. It is a drawing optimisation, and failing to honour it should cost an extra batch, not a billboard. A new buffer has a capacity of 65536 vertices, so under memory pressure it is probably the first thing that cannot be had, while the space left in the newest buffer is already paid for.

Take a newest buffer with 65000 vertices used and a reservation of 600. The sum is 65600, above the limit of 65535, so reservationFits is false. A quad needs only 4 vertices, which would bring the buffer to 65004. If AppendBuffer returns null today, the quad is refused. With the change, the newest buffer is asked after the fresh one has failed, and it should hand out the quad. The order matters: the fresh buffer still gets the first try, so a reservation that can be honoured is honoured as before.

After such a fallback I want reserved_ set to 0 instead of reduced by count. If it only went down from 600 to 596 while the used count rose to 65004, the sum would still be 65600, and every following quad would try to make another large buffer before falling back. With the reservation given up, the next quads come straight from the newest buffer. It has 531 vertices left in the example, enough for 132 quads, and only the quad after those asks for a new buffer again. If the fallback itself fails, reserved_ keeps its value, as it does for any failed allocation today.

The second gap is the count itself. A count above room cannot fit even in an empty buffer by this file's own measure, yet the present code still calls AppendBuffer for it. For a count of 70000 that means making a whole buffer only to have it refuse. A negative count is worse in principle: if a buffer accepted it, reserved_ - count would raise the reservation. I therefore check for count <= 0 or count above the limit before any buffer is asked, and return false with *buffer still set to the newest buffer. A count of zero is refused too, since it asks for no vertices. The limit moves out of the function into a file-local constant, because both this check and the reservation test need it.

The third gap is what a refusal leaves behind. AllocateQuad clears the slot and then passes &out->buffer as the place for the newest buffer. Allocate writes buffers_.back() there whether or not it succeeded. A refused quad can therefore come back with start at -1 and a non-null buffer that never gave it anything. The stratocumulus particle layer calls AllocateQuad without looking at the result, so the slot has to be unambiguous on its own. I receive the newest buffer in a local and copy it into the slot only on success. A null buffer on refusal is not a new state for callers, because that is what they already get when the list is empty.

Allocate keeps storing the newest buffer into *buffer on failure, since its contract says so. I only reset *out to a default BillboardBufferSlot before that store, so start is -1 even when no buffer was there to write it. Doing the reset first also keeps a caller correct if it passes the slot's own buffer member as the third argument.

The batch code needs no change. The fallback serves from the newest pointer taken at the start, and Drop takes a failed fresh buffer off the list, so buffers_.back() is the same buffer again by the time the lock is considered. The comment that a buffer the batch locked is its last one stays true.

A test should fill most of a buffer, reserve more than remains, make the renderer fail further vertex buffers, and expect the next quad to succeed from the same buffer. A second quad should then succeed without another attempt at a new buffer. Further cases should pin down that counts of 0, -4 and 65536 return false with start -1 and leave GetBuffers() unchanged, and that a refused quad has a null buffer while an older buffer is still listed. Whether the test renderer can count or fail its vertex buffer allocations still has to be checked.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace Welkara {
+
+namespace {
+
+// The most vertices one shared buffer hands out.
+constexpr int kRoom = SharedVertexBuffer::kCapacity - 1;
+
+bool HasRoom(const SharedVertexBuffer* buffer, int count)
+{
+    return count <= kRoom - buffer->GetUsed();
+}
+
+} // namespace
 
 BillboardBufferProvider::BillboardBufferProvider(ThreadCameraStreamData* stream) : stream_(stream)
 {
@@ -45,15 +57,26 @@
 {
     out->start = static_cast<unsigned>(-1);
     out->buffer = nullptr;
-    return Allocate(4, out, &out->buffer);
+    SharedVertexBuffer* newest = nullptr;
+    const bool allocated = Allocate(4, out, &newest);
+    // Allocate names the newest buffer even when it refuses; a refused quad
+    // lies in no buffer.
+    out->buffer = allocated ? newest : nullptr;
+    return allocated;
 }
 
 bool BillboardBufferProvider::Allocate(int count, BillboardBufferSlot* out, SharedVertexBuffer** buffer)
 {
-    const int room = SharedVertexBuffer::kCapacity - 1;
+    SharedVertexBuffer* newest = buffers_.empty() ? nullptr : buffers_.back();
+    if (count <= 0 || count > kRoom) {
+        // Not even an empty buffer serves such a count: none is made to ask.
+        *out = BillboardBufferSlot();
+        *buffer = newest;
+        return false;
+    }
     const bool reservationFits =
-        buffers_.empty() || reserved_ <= 0 || reserved_ > room || buffers_.back()->GetUsed() + reserved_ <= room;
-    bool allocated = !buffers_.empty() && reservationFits && buffers_.back()->Allocate(count, out);
+        !newest || reserved_ <= 0 || reserved_ > kRoom || HasRoom(newest, reserved_);
+    bool allocated = newest && reservationFits && newest->Allocate(count, out);
     if (!allocated) {
         SharedVertexBuffer* fresh = AppendBuffer();
         allocated = fresh && fresh->Allocate(count, out);
@@ -64,12 +87,19 @@
             Drop(fresh);
         }
     }
+    // Keeping a reservation in one buffer only saves draw calls: where no new
+    // buffer can be had, the newest still serves what it has room for.
+    const bool reservationGivenUp = !allocated && !reservationFits;
+    if (reservationGivenUp) allocated = newest->Allocate(count, out);
+    if (!allocated) *out = BillboardBufferSlot();
     *buffer = buffers_.empty() ? nullptr : buffers_.back();
     SharedVertexBuffer* used = allocated ? *buffer : nullptr;
     // Slots come from the newest buffer: one the batch locked is its last.
     if (batching_ && used && (locked_.empty() || locked_.back() != used) && used->GetVertexBuffer()->Lock())
         locked_.push_back(used);
-    if (allocated) reserved_ = std::max(0, reserved_ - count);
+    // A reservation given up is forgotten, or each of its remaining slots
+    // would try to make a new buffer again.
+    if (allocated) reserved_ = reservationGivenUp ? 0 : std::max(0, reserved_ - count);
     return allocated;
 }
 
